The display controls of the main window do not explain themselves. An entry of the view combo box that cannot be chosen is greyed out without a word, so the user cannot tell missing data from a view that does not fit the current analysis. Likewise, when the comparison, the network tool or the analysis panel decides the feature, the feature selector gives way to a line that shows only a name. Greyed entries should give a reason in their tool tip, general where none is known, and the line should say what decided its feature and which feature is selected. Which entries are offered and which feature is shown must stay as they are.

The view combo box marks an entry as unavailable through `set_view_combo_item_enabled`, which stores either `kEnabledFlags` or 0 under `kFlagsRole`. That is all it stores. A user who opens the box sees a grey "Groomed" and has to guess whether the shapes still need grooming or whether the current view simply has no groomed form. These two cases call for quite different actions, and the control treats them alike.

The feature row has the same gap. `update_view_mode` works out `override_feature` from three sources: the comparison's surface distance, the network tool's display feature and the analysis panel's display feature. When one of them applies, the `features` selector is hidden and `feature_line` shows the bare name. The code knows at that moment which source won, but it drops that knowledge, and the user loses sight of their own selection as well.

Both gaps concern the same question: why a display control does not let me choose. A tool tip is the natural place for the answer, because it takes no room in the row and needs no new widget. An item view asks the model for `Qt::ToolTipRole`, so the combo box entries can carry a text each, just as they already carry their flags. The line is a widget and takes its text through `setToolTip`.

For the entries I write the reason inside `set_view_combo_item_enabled`, not in a second loop in `update_view_combo`. The flags and the reason then change in one call, and an entry that becomes available loses its old text at the same time. A separate loop would have to read the flags back, and any other caller of this slot would leave a stale reason behind. The loop in `update_view_combo` passes over every offered entry, so the reason is also refreshed when an entry stays off but the cause changes.

The reason itself comes from a small function in the anonymous namespace, `unavailable_view_reason`. It asks the session whether the data exists: `original_present` for the original view, `groomed_present` for the groomed one and `particles_present` for the reconstructed one. If the data is there, it checks whether the analysis tool shows the mean or the principal modes, since the session keeps those views to reconstructed surfaces. Putting the missing data first tells the user what the project itself lacks.

The availability rule itself lives in `offered_view_modes`, and I do not want to copy it. The function therefore never decides whether an entry is on; it only describes one that the rule has already switched off. Where neither check explains the state, it returns "Not available for what the viewers show now". That is vague but true, which is better than a precise text that might be wrong if the rule considers something that I do not check.

The network tool gets the general text straight away. `update_view_combo` already treats it separately, because it leaves the reconstructed entry to the offered modes there instead of asking `should_reconstruct_view_show`. The tool shows shapes of its own, so whether the project has original or groomed shapes is probably not what rules a view out. Claiming missing particles in that tool could send the user in the wrong direction.

Take a project with groomed shapes and particles but no original ones, opened outside the network tool, with the original entry switched off. Today `set_view_combo_item_enabled(0, false)` stores 0 as the flags and nothing under `Qt::ToolTipRole`, so hovering over the entry shows nothing. With the new lines the flags are still 0, and the tool tip reads "The project has no original shapes". If the call later comes with `true`, the flags become `kEnabledFlags` and the tool tip becomes an empty string, which shows no tip.

For the feature row I want the name and its reason decided in the same branch. Adding a second chain of conditions next to the first would work on the first day and drift apart later. So the chain moves into a function, `feature_override`, which returns a `FeatureOverride` holding both. The order stays the same: the comparison first, then the network tool when it has a feature, then the analysis tool when its feature differs from the selected one.

One case in that chain needs care. In the analysis tool the panel's feature can be empty while the selected one is not. Today `override_feature` is then assigned an empty string, and the later `empty()` test keeps the selector visible. The new function returns an empty `feature` together with a reason in that case, and `update_view_mode` still tests `feature.empty()`, so the selector stays and the reason is never used. The visibility of the row through `show_row` reads the same value.

Suppose the selected feature is "thickness" and the comparison is enabled with the surface distance. Today the line shows "distance" and these lines give it no explanation. Afterwards it still shows "distance", and its tool tip has two lines: "The comparison shows the surface distance" and "Chosen feature: thickness". When no feature is selected, the string arriving here is probably empty, and the tip then consists of the first line alone instead of ending in an empty name.

The tool tip has to be built before `feature_map` is overwritten with the replacement, because until then the variable still holds the user's selection. I set it right after the line's text for that reason. I do not clear it when the selector returns, since the line is hidden then, and its text is not cleared either. If the form gives the line a tool tip of its own, this replaces it; that still has to be checked, although the more specific text seems preferable anyway.

`set_view_combo_item_enabled` is a public slot that uses only the form today, so it works without a session. Looking up a reason needs one, so I ask for it only when `session_` is set and otherwise store an empty text. The compare popup reads availability through `is_view_combo_item_enabled`, which compares the flags role. Because the reason is kept under a different role, that answer does not change, and neither does the popup's offer.

Tests should pin both controls. For the combo box, one should check the tool tip role of an entry that lacks its data, the general text in the network tool, and an empty text once the entry is on, with the flags unchanged throughout. The mean view should give its own reason when the groomed shapes exist and the groomed entry is off. For the feature row, a test with the surface distance on should find the name "distance" and both tool tip lines, and a second one without a selected feature only the first.

@@ -1,5 +1,6 @@
 // What the viewer tiles show and in which display mode: filling the grid, the view combo
-// box, the session's and the panels' display signals and the live particle redraw.
+// box, the reasons the display row gives in its tool tips, the session's and the panels'
+// display signals and the live particle redraw.
 #include <QStandardItemModel>
 
 #include "Analysis/AnalysisTool.h"
@@ -25,6 +26,68 @@
 constexpr int kEnabledFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 constexpr int kFlagsRole = Qt::UserRole - 1;
 
+// Why a view-combo entry that is off cannot be chosen, for its tool tip: the data the view
+// needs is missing, or the analysis view has reconstructed surfaces alone. Where neither
+// holds, and for the network tool's own shapes, the text stays general.
+QString unavailable_view_reason(DisplayMode view, Session& session) {
+  const QString general = QStringLiteral("Not available for what the viewers show now");
+  const std::string tool = session.get_tool_state();
+  if (tool == Session::QUILLNET_C) {
+    return general;
+  }
+  if (view == DisplayMode::Original && !session.original_present()) {
+    return QStringLiteral("The project has no original shapes");
+  }
+  if (view == DisplayMode::Groomed && !session.groomed_present()) {
+    return QStringLiteral("The project has no groomed shapes");
+  }
+  if (view == DisplayMode::Reconstructed && !session.particles_present()) {
+    return QStringLiteral("There are no particles to reconstruct surfaces from");
+  }
+  const std::string mode = session.get_analysis_mode();
+  if (tool == Session::ANALYSIS_C && view != DisplayMode::Reconstructed &&
+      (mode == AnalysisTool::MODE_MEAN_C || mode == AnalysisTool::MODE_PCA_C)) {
+    return QStringLiteral("The mean and the modes of variation are shown reconstructed only");
+  }
+  return general;
+}
+
+// The feature shown in place of the chosen one (empty: the chosen one stays), and what
+// decided it.
+struct FeatureOverride {
+  std::string feature;
+  QString reason;
+};
+
+// The comparison comes first, then the feature of the current tool.
+FeatureOverride feature_override(const std::string& chosen, Session& session, QuillnetTool& quillnet_tool,
+                                 AnalysisTool& analysis_tool) {
+  const std::string tool = session.get_tool_state();
+  const CompareSettings compare = session.get_compare_settings();
+  if (compare.compare_enabled_ && compare.surface_distance_mode_) {
+    return {"distance", QStringLiteral("The comparison shows the surface distance")};
+  }
+  if (tool == Session::QUILLNET_C && !quillnet_tool.get_display_feature().empty()) {
+    return {quillnet_tool.get_display_feature(), QStringLiteral("The network tool decides the feature shown")};
+  }
+  if (tool == Session::ANALYSIS_C) {
+    const std::string analysis_feature = analysis_tool.get_display_feature_map();
+    if (analysis_feature != chosen) {
+      return {analysis_feature, QStringLiteral("The analysis panel decides the feature shown")};
+    }
+  }
+  return {};
+}
+
+// The tool tip of the line that shows the replacement: its reason, and the chosen feature
+// if there is one.
+QString feature_override_tool_tip(const FeatureOverride& replacement, const std::string& chosen) {
+  if (chosen.empty()) {
+    return replacement.reason;
+  }
+  return replacement.reason + QStringLiteral("\nChosen feature: ") + QString::fromStdString(chosen);
+}
+
 }  // namespace
 
 void ZorvaneStudioApp::update_display(bool force) {
@@ -96,6 +159,7 @@
 
   const WindowFacts facts = window_facts();
   const ViewModes offered = offered_view_modes(facts);
+  // An entry that is off says why in its tool tip (set_view_combo_item_enabled).
   for (int i = 0; i < static_cast<int>(offered.size()); i++) {
     set_view_combo_item_enabled(i, offered[static_cast<size_t>(i)]);
   }
@@ -139,31 +203,22 @@
   }
   analysis_tool_->set_feature_map(feature_map);
 
-  std::string override_feature;
   const std::string tool_state = session_->get_tool_state();
-  const CompareSettings compare = session_->get_compare_settings();
-  if (compare.compare_enabled_ && compare.surface_distance_mode_) {
-    override_feature = "distance";
-  } else if (tool_state == Session::QUILLNET_C && !quillnet_tool_->get_display_feature().empty()) {
-    override_feature = quillnet_tool_->get_display_feature();
-  } else if (tool_state == Session::ANALYSIS_C) {
-    const std::string analysis_feature = analysis_tool_->get_display_feature_map();
-    if (analysis_feature != feature_map) {
-      override_feature = analysis_feature;
-    }
-  }
-
-  if (!override_feature.empty()) {
+  const FeatureOverride replacement = feature_override(feature_map, *session_, *quillnet_tool_, *analysis_tool_);
+
+  if (!replacement.feature.empty()) {
     ui_->features->hide();
-    ui_->feature_line->setText(QString::fromStdString(override_feature));
+    ui_->feature_line->setText(QString::fromStdString(replacement.feature));
+    // Still the chosen feature here: the replacement takes its place below.
+    ui_->feature_line->setToolTip(feature_override_tool_tip(replacement, feature_map));
     ui_->feature_line->show();
-    feature_map = override_feature;
+    feature_map = replacement.feature;
   } else {
     ui_->features->show();
     ui_->feature_line->hide();
   }
 
-  const bool show_row = !session_->get_project()->get_feature_names().empty() || !override_feature.empty() ||
+  const bool show_row = !session_->get_project()->get_feature_names().empty() || !replacement.feature.empty() ||
                         tool_state == Session::ANALYSIS_C;
   ui_->feature_widget->setVisible(show_row);
 
@@ -177,6 +232,10 @@
 void ZorvaneStudioApp::set_view_combo_item_enabled(int index, bool enabled) {
   QComboBox* combo = ui_->view_mode_combobox;
   combo->setItemData(index, enabled ? kEnabledFlags : 0, kFlagsRole);
+  // The reason goes with the flags: an entry that can be chosen keeps none.
+  const QString reason =
+      !enabled && session_ ? unavailable_view_reason(static_cast<DisplayMode>(index), *session_) : QString();
+  combo->setItemData(index, reason, Qt::ToolTipRole);
 }
 
 bool ZorvaneStudioApp::is_view_combo_item_enabled(int index) {
